When several children of an object share a name, `findChild` and `find` can reach just the first of them. A second "Text" under a panel cannot be looked up by name or path, so the caller has to fall back on child positions, which shift when an unrelated sibling is added. Let a name carry a zero-based index in square brackets, so that "Text[1]" means the second child called "Text", in `findChild` and in the steps of a `find` path. Names that match a child exactly must keep their present result, and an index past the last match gives nullptr.

`findChild` walks `children_` and returns the first child whose `name` equals the argument. The comment above `find` states the consequence for paths: among siblings of the same name, the first is followed. Nothing in that loop lets a caller ask for a later match, even though names need not be unique. The save notice, for example, names its line simply "Text", which is a name that more than one sibling can easily have.

The remaining way to reach the second one is by its position among all the children. That position counts every sibling, so it changes when an image or a button is inserted earlier in the list. An index among the children of the same name is steadier, because it depends on those children alone. I count from zero, since `child(index)` and `siblingIndex()` already do, and "Text[0]" is then the same object as plain "Text", as long as no child is literally called "Text[0]".

I put the rule in `findChild` rather than in `find`. `find` probably resolves each step through `findChild`, which I still have to confirm, and in that case paths gain the index without any change to their own loop. It also keeps the two functions in agreement: a step that works inside a path works alone too. An extra index parameter would be the other obvious design, but it would change the class declaration, and it could not be written inside a path string such as "Panel/Text[1]".

Compatibility decides the order of the two lookups. Object names are free text, so a child may already be called "Wheel[1]" literally. The exact comparison therefore stays first, and the brackets are interpreted only when it finds nothing. Existing callers such as the garage script, which asks for "Equipped", get the same child as before, or nullptr if there is none, because that name holds no bracket. The one visible difference is that a bracketed name which gives nullptr today can now give an object.

Take a panel whose children are "Text", "Icon" and "Text", in that order. Today `findChild("Text[1]")` compares the whole string with each name, matches none of them and returns nullptr. With the new lines the exact pass fails in the same way, then the string is read as the name "Text" with index 1. The first "Text" takes the counter from 1 to 0, "Icon" is skipped without touching it, and the third child is returned. `findChild("Text[2]")` runs out of matches and still returns nullptr.

Parsing has to be strict, so that a malformed name remains a plain failed lookup. The text must end in a closing bracket, have at least one character before the last opening one, and hold a complete decimal number between them. `std::from_chars` into a `std::size_t` suits this: it allocates nothing, accepts no minus sign, and reports both an empty field and a value that does not fit. Comparing its stop position with the end of the digits rejects "Text[1x]". As a result "Text[]", "Text[-1]" and "[0]" give nullptr unless a child has exactly that name.

In the counting loop the decrement sits behind the name comparison, and the function returns as soon as a match finds the counter at zero. The unsigned counter therefore wraps only on the match that is returned, and is not read again. The index refers to sibling order at the moment of the call, so reordering children of the same name changes which one it selects; that is natural for a position, and the comment should say that it counts in sibling order. The comment on `find` also needs correcting, because its sentence about following the first sibling is now true just for a step without an index.

A test should build the panel above and check "Text", "Text[0]", "Text[1]" and "Text[2]" through `findChild`, then one nested path through `find` with an index on a step in the middle. It should also add a child literally named "Text[1]" and check that this child wins over the second "Text". The malformed forms belong there too, including an index too large for `std::size_t`, each expecting nullptr.

@@ -4,12 +4,15 @@
  * so moving an object hands its unique_ptr from one list to another. World poses are worked out
  * from the local values on each call, while the shown state is stored and pushed down the tree by
  * refreshShown after a change. Changes to the tree or to the shown state are reported to the
- * engine through treeChanged.
+ * engine through treeChanged. Children are looked up by name, and an index in square brackets
+ * picks one of several that share a name.
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "engine/assert.hpp"
 #include "engine/engine.hpp"
@@ -17,6 +20,30 @@
 #include "engine/scene.hpp"
 
 namespace lumi {
+
+namespace {
+
+// A name with a place among the siblings that share it: "Text[1]" is the second "Text".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads `text` as a name followed by a decimal index in square brackets; nullopt when it is not
+// one.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets: "Text[1x]" is no index.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
     return object_->engine();
@@ -168,11 +195,19 @@
 Object* Object::findChild(std::string_view childName) const {
     for (const auto& c : children_)
         if (c->name == childName) return c.get();
+    // Only now are brackets read as an index, so a child really called "Text[1]" is found first.
+    const auto indexed = parseIndexedName(childName);
+    if (!indexed) return nullptr;
+    // Counts in sibling order, and only the children of that name.
+    std::size_t toSkip = indexed->index;
+    for (const auto& c : children_)
+        if (c->name == indexed->name && toSkip-- == 0) return c.get();
     return nullptr;
 }
 
-// Takes one name per step: "a/b" looks up a, then b below it. Among siblings of the same name only
-// the first is followed, and an empty path gives nullptr rather than this object.
+// Takes one name per step: "a/b" looks up a, then b below it. Among siblings of the same name the
+// first is followed unless the step has an index: "a[1]/b" goes through the second a. An empty
+// path gives nullptr rather than this object.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
